Every store through ReplaceFileContent makes file system calls whose answers are already known or almost always useless. A path that is not a symbolic link is looked up twice in a row, and a leftover temporary file is removed before each write although there is normally none. Stores happen while the user waits, and on a slow or remote disk each call adds latency. An ordinary store should do without both. Results, error reasons, permission bits and the in-place fallback must stay as they are; a store that does find a leftover temporary file may cost one extra call.

The cost I want to reduce is the fixed overhead of each store, the system calls made before any content is written. Target starts with an lstat of the path and, when the path is not a link, returns it and throws the result away. Replace then calls stat on that same path to learn whether it is a regular file and which permission bits it has. For anything that is not a link, the two calls give the same answer.

The second wasted call is the unlink of temporaryPath, which Replace issues before WriteTemporary creates the file. It exists for a file left by an interrupted rewrite. That is rare, so in an ordinary store the call fails with ENOENT, and the code deliberately ignores that error. The creation that follows goes through CreateExclusive, which by its name and its role here refuses a name that is already taken. So the creation itself can tell us whether a stale file is in the way.

For the first call, Target can return what it learned along with the path. I introduce a small struct, Destination, which holds the path, the stat result and the errno of a failed look-up. When lstat succeeds on something that is not a link, its result is what Replace needs. When lstat fails, there is no final link to follow, so stat would fail for the same reason, and the recorded errno can stand in for it. ENOENT still means a new file, and any other value still becomes the failure.

A link needs more care, because the lstat result then describes the link and not the file behind it. In that case Target still checks the links and resolves the path exactly as before, and then calls stat on the resolved path, filling the same struct. That stat is the one Replace makes today, moved into Target, so a link gains nothing from this part but loses nothing either. I leave the link checks alone, since their order and strictness matter more than one saved call.

For the second call, I try CreateExclusive first and deal with a leftover only after it fails. The simplest version would unlink only on EEXIST, but that would subtly change the other failures. Today a stale file is removed even when the creation then fails for another reason, such as a lack of file descriptors. I therefore run the unlink after any failed creation, with its present error handling, and repeat the creation only when the first error was EEXIST. For other errors I restore the saved errno, so that the failure is still reported with the reason the creation gave.

It is tempting to put the create, unlink and retry sequence inside WriteTemporary, but that would blur a distinction that matters. When the unlink fails with an error such as EPERM, Replace reports it and returns at once. When WriteTemporary fails with EPERM, Replace may go on to RewriteInPlace. If the unlink error came out of WriteTemporary, a store that fails today would start overwriting the file in place. So the creation moves into Replace, and WriteTemporary receives the open descriptor and keeps the fchmod, the writing and the cleanup.

Take an existing regular file with mode 0640 and no leftover temporary file. At present the calls up to the fchmod are lstat, stat, a failing unlink, the creation and then the fchmod to 0640. Under the new code they are lstat, the creation and the fchmod to 0640. For a path that does not exist yet, lstat sets the error to ENOENT, oldMode stays empty, and the file is created with newFileMode & 0777 as now, again without the stat and the unlink.

Now take the same file with a stale temporary file beside it. At present the unlink succeeds and one creation follows. In the new code the first creation fails with EEXIST, the unlink succeeds, and the second creation returns the descriptor. That is one creation more than today, but it saves the second look-up and happens only after an interruption. If the directory is not writable and the stale file exists, the unlink gives EACCES, which is ignored, and the second creation fails with EEXIST, just as the only creation does today.

Callers are not affected: the signature of ReplaceFileContent stays, including the calls and mode arguments that some of them pass. The temporary path is still computed from the resolved path, now target->path. One small shift is that the status of the file is read just before temporaryPathFor runs and no longer just after it. The callbacks probably only build a string, so that should make no difference. The saving itself is modest, because the syncs probably dominate on a local disk; it matters most where each look-up is a round trip.

A test should pin down the paths where the order changed. With a FileCalls that counts creations, a plain store should make one and a store over a leftover file two, and both should end with the new content and the old permission bits. A creation forced to fail with EACCES while the target is writable should still reach the in-place rewrite after a single attempt. A directory under the target name should still give "not a regular file", and a store through a link should still take its permission bits from the file behind it.

@@ -20,6 +20,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The file a replacement writes, with what the look-up of it told.
+struct Destination {
+  std::string path;
+  struct stat status {};  // the file's status, when `error` is 0
+  int error = 0;          // errno of a failed look-up; ENOENT for a new file
+};
 
 // Why a replacement failed: an errno value, or a text of our own.
 struct Failure {
@@ -90,9 +97,15 @@
 }
 
 // The file a replacement of `path` writes: the target of a link, else `path`.
-std::optional<std::string> Target(const std::string& path, Failure& failure) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// Without a link the one lstat tells all that a stat would.
+std::optional<Destination> Target(const std::string& path, Failure& failure) {
+  Destination found;
+  found.path = path;
+  if (::lstat(path.c_str(), &found.status) != 0) {
+    found.error = errno;
+    return found;
+  }
+  if (!S_ISLNK(found.status.st_mode)) return found;
   if (!LinksSafeToFollow(path, failure)) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
@@ -100,15 +113,15 @@
     failure = {errno};
     return std::nullopt;
   }
-  return std::string(resolved.get());
-}
-
-// Writes the temporary file; its permission bits are the old file's, or
-// `newFileMode` less the umask for a new file.
-bool WriteTemporary(const std::string& temporaryPath, std::optional<mode_t> oldMode,
-                    mode_t newFileMode, std::string_view content, FileCalls& calls) {
-  int fd = calls.CreateExclusive(temporaryPath.c_str(), newFileMode & 0777);
-  if (fd < 0) return false;
+  found.path = resolved.get();
+  if (::stat(found.path.c_str(), &found.status) != 0) found.error = errno;
+  return found;
+}
+
+// Writes and closes the temporary file just created as `fd`; its permission
+// bits become the old file's, or stay as created for a new file.
+bool WriteTemporary(int fd, const std::string& temporaryPath, std::optional<mode_t> oldMode,
+                    std::string_view content, FileCalls& calls) {
   bool ok = (!oldMode || ::fchmod(fd, *oldMode) == 0);
   if (!ok) calls.Close(fd);
   ok = ok && WriteSyncClose(fd, content, calls);
@@ -140,26 +153,33 @@
   return WriteSyncClose(fd, {}, calls);
 }
 
-bool Replace(const std::string& target, const std::string& temporaryPath, std::string_view content,
-             FileCalls& calls, mode_t newFileMode, Failure& failure) {
-  struct stat old {};
+bool Replace(const Destination& destination, const std::string& temporaryPath,
+             std::string_view content, FileCalls& calls, mode_t newFileMode, Failure& failure) {
+  const std::string& target = destination.path;
   std::optional<mode_t> oldMode;
-  if (::stat(target.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) {
+  if (destination.error == 0) {
+    if (!S_ISREG(destination.status.st_mode)) {
       failure.text = "not a regular file";
       return false;
     }
-    oldMode = old.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    failure = {errno};
-    return false;
-  }
-  // A temporary file left by an interrupted rewrite is stale: start afresh.
-  if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT && errno != EACCES) {
-    failure = {errno};
-    return false;
-  }
-  if (!WriteTemporary(temporaryPath, oldMode, newFileMode, content, calls)) {
+    oldMode = destination.status.st_mode & 0777;
+  } else if (destination.error != ENOENT) {
+    failure = {destination.error};
+    return false;
+  }
+  int fd = calls.CreateExclusive(temporaryPath.c_str(), newFileMode & 0777);
+  if (fd < 0) {
+    // A temporary file left by an interrupted rewrite is stale: start afresh.
+    // It is rare, so it is looked for only once the creation has failed.
+    const int error = errno;
+    if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT && errno != EACCES) {
+      failure = {errno};
+      return false;
+    }
+    errno = error;
+    if (error == EEXIST) fd = calls.CreateExclusive(temporaryPath.c_str(), newFileMode & 0777);
+  }
+  if (fd < 0 || !WriteTemporary(fd, temporaryPath, oldMode, content, calls)) {
     failure = {errno};
     const bool noNewFileHere = errno == EACCES || errno == EPERM;
     return oldMode && noNewFileHere && RewriteInPlace(target, content, calls);
@@ -195,8 +215,9 @@
 StoreOutcome ReplaceFileContent(const std::string& path, const TemporaryPathFor& temporaryPathFor,
                                 std::string_view content, FileCalls& calls, mode_t newFileMode) {
   Failure failure;
-  std::optional<std::string> target = Target(path, failure);
-  if (target && Replace(*target, temporaryPathFor(*target), content, calls, newFileMode, failure)) {
+  std::optional<Destination> target = Target(path, failure);
+  if (target &&
+      Replace(*target, temporaryPathFor(target->path), content, calls, newFileMode, failure)) {
     return {};
   }
   const StoreOutcome outcome = NotStored(path, failure.error, failure.text);
